The tests for the profile list models cover the man's list far more thinly than the goddess's. His goods are read from a single reply, and the good that is left over in his second row is not looked at.

Please test his list over several pages as well: how goods pair up across pages, that his family comes from the latest page, and that a refresh replaces or clears his rows. For both models, also check that a next page without records leaves the existing rows alone. Otherwise a paging mistake on his profile could go unnoticed.

The man's model has one test here, and it feeds that model a single reply with type 0. After parsing, the test checks that there are two rows, then reads the nickname of the first good and the gid of the second. The third good, 30020, is in the reply, but no check reads it back. A model that left the second row empty, or put 30007 into it again, would still pass.

Part of the cause is the helper. `rows` turns a model's rows into lists of ids, which makes a pairing easy to compare, but it takes a `const GoddessProfileModel&`, casts each item to `GoddessProfileItem` and reads `productID`. Calling it with a `NormalUserProfileModel` does not compile. Checks on his rows therefore have to cast one row at a time, and that makes a test over several pages tedious to write.

Both models derive from the same `ProfileListModel` template, which keeps the records of all pages and pairs them again after each reply. The goddess's tests therefore already exercise much of the shared logic. I still want the man's model covered directly, because it uses a different row and record type, and because an override in his class would not show up in her tests.

I make `rows` a function template over `Row` that takes `const ProfileListModel<Row>&`. Template argument deduction accepts a class derived from such a specialisation, so the existing `rows(model)` calls stay as they are, and a `NormalUserProfileModel` deduces `MensProfileItem`. The static cast then uses `Row`, which is the type the template itself creates for every row. The return type stays the same, so the existing comparisons keep their meaning.

The one remaining difference is how a record gives its id. A show has the data member `productID`, while a good has the getter `gid()`. Two small `idOf` overloads cover that, and the loop in `rows` calls `idOf(*record)`. A second, separate function for his rows would also work, but it would repeat the nested loop and the cast for the sake of one expression. Both overloads return a reference to a string that the record owns, and `push_back` copies it while the model still holds the record.

For the replies I add `goodsPage`, which takes the gids, the cursor and one avatar. I considered giving `page` a switch for the kind of record, but a goddess's reply and a man's differ in both the user fields and the record fields, so each call would carry arguments that mean nothing for the other kind. The avatar is a parameter because the family has to differ between two pages for a check to tell replacement from accumulation. It is a plain file name, since the model only stores the text.

In the existing man's test, the full rows are now compared with {"30007", "30012"} and {"30020"}. At present the same reply only has to give two rows, with 30012 second in the first one. With the new check, a missing or misplaced 30020 fails, and the failure prints both lists. The size assertion stays in front of it, and so do the nickname and gid checks after it, so nothing that is verified today is lost.

The paging test starts with goods 1, 2 and 3, which give {"1", "2"} and {"3"}. Good 4 arrives alone with type 1 and has to join 3, which gives {"1", "2"} and {"3", "4"}. Good 5 then finds no half-filled row, so it has to open a third one. These two steps cover both states in which a page can end, an open row and a full one. Pairing each page separately would fail at the second step, because 4 would get a row of its own. The cursors go from "2" to "3" to "0", so `hasMoreData` has to be true twice and then false.

The same test pins down the family. The first page sends "a.png" and the second sends "b.png", and after each one the family must have exactly one member with that page's avatar. If the avatars were collected over the pages as the goods are, the size would be 2 after the second page. I assert the size before indexing, so a failure there stops the test instead of reading past the end of the vector.

A page without records means different things depending on the type. With type 0 it clears the list, which the goddess's refresh test already expects. With type 1 it must add nothing and remove nothing, and that case has no check yet. In her test I place it between the refresh to show 7 and the empty refresh: the rows are still {"7"} after the empty next page, and only the empty refresh that follows clears them. Clearing on any empty reply would satisfy the present checks but fail this one.

The last test runs the man's model through the same sequence. Goods 1 to 3 are replaced by a refresh with 7, an empty next page keeps {"7"} and ends the paging, and an empty refresh removes the row. After that I also check that his family still has its one member, because an empty list of goods says nothing about the user fields in the same reply. The comment at the top of the file has to mention both page builders and say that `rows` serves either model, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON replies to the goddess's and the man's list models and reads back the rows and the
- * user. page writes a reply from a few ids, and rows turns the model's rows into lists of ids, so
- * a pairing can be compared at a glance. The second argument of parseData matters: 0 starts the
- * list again, while the 1 used here adds to it.
+ * user. page and goodsPage write a reply from a few ids, and rows turns either model's rows into
+ * lists of ids, so a pairing can be compared at a glance. The second argument of parseData
+ * matters: 0 starts the list again, while the 1 used here adds to it.
  */
 #include "homes/ProfileListModel.h"
 
@@ -37,14 +37,32 @@
     return TNDataWrapper::dataWrapperWithObject(*sys::Json::decode(json));
 }
 
-// The rows as the ids of their shows.
-std::vector<std::vector<std::string>> rows(const GoddessProfileModel& model) {
-    // The static cast relies on this model making all its rows as GoddessProfileItem.
+// A page of a man's goods: his fields, a family of one with this avatar, the goods with these ids.
+TNDataWrapper goodsPage(const std::vector<int>& gids, const std::string& nextpage,
+                        const std::string& avatar) {
+    std::string list;
+    for (const int gid : gids) {
+        if (!list.empty()) list += ",";
+        list += R"({"gid": ")" + std::to_string(gid) + R"("})";
+    }
+    const std::string json = R"({"data": {"uid": "1001", "sex": "1", "nextpage": ")" + nextpage +
+                             R"(", "family": [")" + avatar + R"("], "list": [)" + list + "]}}";
+    return TNDataWrapper::dataWrapperWithObject(*sys::Json::decode(json));
+}
+
+// The id that names a record in the rows below.
+const std::string& idOf(const ProductItem& show) { return show.productID; }
+const std::string& idOf(const TJGoodsItem& goods) { return goods.gid(); }
+
+// The rows of either model as the ids of their records.
+template <class Row>
+std::vector<std::vector<std::string>> rows(const ProfileListModel<Row>& model) {
+    // The static cast relies on the model making all its rows as Row.
     std::vector<std::vector<std::string>> out;
     for (const auto& item : model.modelItemArray()) {
         std::vector<std::string> ids;
-        for (const auto& show : std::static_pointer_cast<GoddessProfileItem>(item)->items) {
-            ids.push_back(show->productID);
+        for (const auto& record : std::static_pointer_cast<Row>(item)->items) {
+            ids.push_back(idOf(*record));
         }
         out.push_back(ids);
     }
@@ -84,6 +102,10 @@
     // beside 3.
     model.parseData(page({7}, "0"), 0);
     EXPECT_EQ(rows(model), (std::vector<std::vector<std::string>>{{"7"}}));
+    // Only a refresh clears the list: a next page without records leaves the row as it is.
+    model.parseData(page({}, "0"), 1);
+    EXPECT_EQ(rows(model), (std::vector<std::vector<std::string>>{{"7"}}))
+        << "an empty next page takes no show away";
     // The reply has no records but still carries the user, so the rows go while the new nickname
     // is taken over.
     model.parseData(page({}, "0", "新名字"), 0);
@@ -101,10 +123,46 @@
         R"( {"gid": "30020"}]}})");
     model.parseData(TNDataWrapper::dataWrapperWithObject(*reply), 0);
     ASSERT_EQ(model.modelItemArray().size(), 2u);
+    EXPECT_EQ(rows(model), (std::vector<std::vector<std::string>>{{"30007", "30012"}, {"30020"}}));
     const auto& first = std::static_pointer_cast<MensProfileItem>(model.modelItemArray()[0]);
     EXPECT_EQ(first->items[0]->nickname(), "叶知秋");
     EXPECT_EQ(first->items[1]->gid(), "30012");
     EXPECT_TRUE(model.userInfo()->family().empty());
 }
 
+// The second page's only goods fills the row left open by the first, so the third page has to open
+// a row of its own.
+TEST(ProfileListModelTest, PairsAMansGoodsOverPagesAndTakesTheFamilyOfTheLatest) {
+    NormalUserProfileModel model;
+    ASSERT_TRUE(model.parseData(goodsPage({1, 2, 3}, "2", "a.png"), 0));
+    EXPECT_EQ(rows(model), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}}));
+    EXPECT_TRUE(model.hasMoreData());
+    ASSERT_EQ(model.userInfo()->family().size(), 1u);
+    EXPECT_EQ(model.userInfo()->family()[0]->avatarUrl(), "a.png");
+
+    model.parseData(goodsPage({4}, "3", "b.png"), 1);
+    EXPECT_EQ(rows(model), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_TRUE(model.hasMoreData());
+    ASSERT_EQ(model.userInfo()->family().size(), 1u) << "the family does not add up over pages";
+    EXPECT_EQ(model.userInfo()->family()[0]->avatarUrl(), "b.png");
+
+    model.parseData(goodsPage({5}, "0", "b.png"), 1);
+    EXPECT_EQ(rows(model), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}, {"5"}}));
+    EXPECT_FALSE(model.hasMoreData());
+}
+
+TEST(ProfileListModelTest, OnlyARefreshTakesAMansRowsAway) {
+    NormalUserProfileModel model;
+    model.parseData(goodsPage({1, 2, 3}, "2", "a.png"), 0);
+    model.parseData(goodsPage({7}, "2", "a.png"), 0);
+    EXPECT_EQ(rows(model), (std::vector<std::vector<std::string>>{{"7"}}));
+    // The same empty list keeps the row as a next page and clears it as a refresh.
+    model.parseData(goodsPage({}, "0", "a.png"), 1);
+    EXPECT_EQ(rows(model), (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_FALSE(model.hasMoreData());
+    model.parseData(goodsPage({}, "0", "a.png"), 0);
+    EXPECT_TRUE(model.modelItemArray().empty());
+    EXPECT_EQ(model.userInfo()->family().size(), 1u) << "the user is read without any goods";
+}
+
 }  // namespace
